When the functions provided by the families do not match the registration order, the import fails with one fixed sentence: it names no function, and it also says "missing from the registration order" when the real fault is a function provided twice. A name repeated in the order itself can even hide a missing function, and the import then succeeds. The import error should say which of the two faults occurred and name every function concerned, before any function is added to the module. A repeated name in the order should stop the build.

The end of `initialize_module` compares two numbers. `added` goes up by one for each name in `kRegistrationOrder` that has a definition, and `family_function_count()` sums the sizes of all family tables. If they differ, the import fails with "a module function is missing from the registration order". The person most likely to meet this has just written a new body and put it in a family's table, and the message does not tell them which name to look for. The code holds that name in the tables but reduces it to a count before reporting.

The count also mixes up two mistakes. Suppose the families provide `translate_2d`, `scale_2d` and a new `skew_2d` that the order does not list. `added` is 2, the family count is 3, and the message is right but anonymous. Now suppose they provide `translate_2d` and `scale_2d`, with `scale_2d` in two tables. The loop looks each name up once, so `added` is again 2 and the count again 3. The same sentence appears, yet nothing is missing from the order, and the reader goes looking in the wrong place.

There is a worse case, where the two numbers agree by accident. If `scale_2d` stood twice in `kRegistrationOrder` while `skew_2d` stood nowhere in it, the loop would count `scale_2d` twice. `added` would be 3, the family count would be 3, and the import would succeed without `skew_2d`. A comparison of totals cannot see this, because one error cancels the other.

So I want to compare names instead of totals. `registration_problem()` walks every definition of every family and finds its position in the order with `registration_index`. A name without a position goes into the list of missing ones; any other name raises the counter for its position. Afterwards every position whose counter is above 1 is a function provided more than once. The result is the message text, or an empty string when the tables and the order fit together.

For the first example the text becomes "module functions missing from the registration order: skew_2d". For the second it becomes "module functions provided more than once: scale_2d". If both faults are present, both parts appear, joined by "; ", and several names within one part are separated by commas. Reporting everything at once saves a rebuild per name when someone adds a whole family and forgets the order. A name that is both unlisted and provided twice simply appears twice in the first part, which I find acceptable.

A tempting shortcut for the duplicates is to ask whether `find_function(name)` returns the very definition being visited. That would miss a family whose accessor is entered twice in `function_families()`, because both visits would probably see the same table and the same pointers. The present count does catch that case, so I must not lose it. Counters per position catch it whatever table the second definition comes from.

A name repeated in `kRegistrationOrder` is a different matter, since the array is `constexpr` and the mistake is known before anything runs. A `static_assert` is the right place for it: each name must be found at its own position, which is how `ParamList` already detects duplicate parameter names. With that guaranteed, each position stands for one name and the counters mean what they say. The names in the array today are all different, so the assertion holds.

I also move the check ahead of the loop that adds the functions. It no longer depends on what the loop did, so there is no reason to populate a module that is about to be rejected. The loop then needs no `added` counter, and `family_function_count()` has no purpose left, so it goes. A name in the order without a definition is still skipped by the `continue`, and its counter of 0 is not a fault. Functions are still added in the order of the array.

Building the text uses `std::string`, which can throw `std::bad_alloc`. `initialize_module` is probably only entered from the execution slot, which turns C++ exceptions into Python ones, so I add no handling here. `raise_internal_error` takes a `std::string_view` and substitutes a generic text when it is empty; I call it only with a non-empty problem. The exception class stays the same, and only its text differs. The comment at the top about a missing name failing the import should also mention duplicates and the named function.

The existing import checks should pass unchanged, because a module that matches its order sees no difference. The failure itself cannot be reached from Python with correct tables, so a test would need a build with a deliberately wrong one. Such a test should pin three cases: an unlisted function, a function provided twice, and both together. A repeated entry in the order should fail to compile.

@@ -9,7 +9,8 @@
 // To add a function: write its body and its `function_record` in its
 // family's .cpp and put `function_def<kRecord>()` in that family's table.
 // Its name is already in kRegistrationOrder, so nothing here changes (a
-// function whose name is missing from the list fails the import). To add a
+// function whose name is missing from the list, or that is provided twice,
+// fails the import with an error that names it). To add a
 // family: see function_families.h and add its accessor to
 // `function_families()` below. The class `PathData` is added as soon as
 // path_data_class.cpp has methods.
@@ -44,7 +45,7 @@
 namespace {
 
 // The fixed order of the module's functions (and of `__all__` after
-// "__version__" and "PathData").
+// "__version__" and "PathData"). Each name stands in it once (checked below).
 constexpr std::array<std::string_view, 43> kRegistrationOrder = {
     "parse_path_json",
     "path_to_absolute",
@@ -91,6 +92,24 @@
     "cli_run",
 };
 
+// The position of `name` in the registration order, or the order's size when
+// it is not listed.
+constexpr std::size_t registration_index(std::string_view name) {
+    for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) {
+        if (kRegistrationOrder[i] == name) return i;
+    }
+    return kRegistrationOrder.size();
+}
+
+constexpr bool registration_order_is_unique() {
+    for (std::size_t i = 0; i < kRegistrationOrder.size(); ++i) {
+        if (registration_index(kRegistrationOrder[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(registration_order_is_unique(), "a name stands twice in kRegistrationOrder");
+
 // Every family of module functions.
 std::array<std::span<const PyMethodDef>, 9> function_families() {
     return {
@@ -146,10 +165,40 @@
     return nullptr;
 }
 
-std::size_t family_function_count() {
-    std::size_t count = 0;
-    for (std::span<const PyMethodDef> family : function_families()) count += family.size();
-    return count;
+// Appends `name` to a comma-separated list.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Why the families' functions do not fit the registration order, naming each
+// function concerned; empty when they fit. A listed name that no family
+// provides is no problem: it has no body yet.
+std::string registration_problem() {
+    std::string missing;
+    std::array<std::size_t, kRegistrationOrder.size()> provided{};
+    for (std::span<const PyMethodDef> family : function_families()) {
+        for (const PyMethodDef& def : family) {
+            const std::size_t index = registration_index(def.ml_name);
+            if (index == kRegistrationOrder.size()) {
+                append_name(missing, def.ml_name);
+            } else {
+                ++provided[index];
+            }
+        }
+    }
+    std::string repeated;
+    for (std::size_t i = 0; i < provided.size(); ++i) {
+        if (provided[i] > 1) append_name(repeated, kRegistrationOrder[i]);
+    }
+
+    std::string problem;
+    if (!missing.empty()) problem = "module functions missing from the registration order: " + missing;
+    if (!repeated.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "module functions provided more than once: " + repeated;
+    }
+    return problem;
 }
 
 bool initialize_module(PyObject* module, ModuleState& state) {
@@ -166,16 +215,15 @@
 
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    std::size_t added = 0;
+    const std::string problem = registration_problem();
+    if (!problem.empty()) {
+        raise_internal_error(state, problem);
+        return false;
+    }
     for (std::string_view name : kRegistrationOrder) {
         const PyMethodDef* def = find_function(name);
         if (def == nullptr) continue;  // no body yet
         if (!add_function(module, module_name.get(), *def)) return false;
-        ++added;
-    }
-    if (added != family_function_count()) {
-        raise_internal_error(state, "a module function is missing from the registration order");
-        return false;
     }
     return true;
 }
